On the desktop edition, the window mode at start-up comes only from the stored `FULLSCREEN` preference, and a missing key counts as full screen. A player or tester who needs the other mode for a single launch, for instance because full screen is unusable on a display, has to change the saved setting and then change it back. Let the environment variable `VELK_WINDOW_MODE`, set to `windowed` or `fullscreen` in any letter case, decide the mode for that run and leave the stored preference untouched. An unrecognised value should be reported in the log and otherwise ignored. Without the variable, start-up should behave as it does today.

`ApplyDesktopWindow` derives `wantsFullScreen` from one source: the key behind `kFullScreenKey`. If the key is missing or holds 1, the game wants full screen, and any other value means a window. The method then brings the screen into that mode and writes the mode the screen reports back under the same key. Nothing outside the stored preference can influence the choice, so a single launch in the other mode requires changing saved state first.

The write-back is the part that needs care. If I only replaced the value of `wantsFullScreen`, the later `SetInt` would store the result of the temporary choice, and the next ordinary start would follow it. A mode meant for one run would then become the permanent setting without anyone asking for it. The temporary choice therefore has to affect two points: the wish itself and the decision whether to store the outcome.

I want the choice to come from the environment. A second preference would have the same weakness as the first, because it stays on the device until somebody clears it. A command-line argument would have to be passed in from the program's entry point, and this method takes no parameters. An environment variable belongs to the launch, it can be read through `std::getenv`, and `<cstdlib>` is already included.

The reading goes into a small helper that returns `std::optional<bool>`: true for full screen, false for a window, and no value when the launch expresses no choice. A plain bool could not distinguish "windowed" from "not set", and that difference decides whether the preference is written. With the optional, `value_or` falls back to the stored wish, and the same object later guards the `SetInt` call.

Take a desktop start with `FULLSCREEN` stored as 1, the screen already full screen at 1280 x 720, and `VELK_WINDOW_MODE=windowed`. Today the variable means nothing, `wantsFullScreen` is true, the screen keeps its mode, and 1 is stored again. With the change, `wantsFullScreen` is false and the existing branch for leaving full screen runs. That branch only shrinks, so the window stays at 1280 x 720. The key still holds 1, and the next start without the variable is full screen again.

The opposite case has `FULLSCREEN` stored as 0, a windowed screen and the variable set to `FullScreen`. The present code stays in the window and stores 0. The new code lowercases the value, recognises `fullscreen`, and requests `kFullScreenWidth` by `kFullScreenHeight` in full-screen mode. The key remains 0. If the key is missing altogether, an overridden run leaves it missing, so the next ordinary start still applies the rule that a missing key means on.

A mistyped value such as `window` must not be guessed at. The helper logs a warning that names the variable, the value it found and the two accepted words, and then returns no value, so the run follows the preference and stores the outcome as it does today. An empty variable is treated like a missing one and gives no warning, since a launcher script may well export it blank. When a choice is accepted, one information line states the mode, because otherwise a log that disagrees with the saved preference would be puzzling.

The phone and tablet editions are unaffected, because the method returns before the variable is read when `Edition::IsDesktop()` is false. The background setting keeps its own rule and is still written on every desktop start, so the final `Save` stays necessary even in an overridden run. Two comments would become inaccurate, though: the one above the method, which says that the outcome is always written back, and the one about a single save after both writes. Both need to describe the exception.

One thing still has to be checked elsewhere. A settings screen probably reads or writes `FULLSCREEN` too, and during an overridden run it may show the stored value while the window is in the other mode. I accept that, because the stored value is what later starts will use. If the player changes the setting during such a run, that is a deliberate choice and should be kept, and nothing in this method overwrites it afterwards.

The start-up tests already call `ApplyDesktopWindow` directly, so new cases fit next to them. They should pin down that `windowed` takes a full-screen start out of full screen with the key still at 1, that `fullscreen` works in mixed case with the key still at 0, and that a missing key stays missing. One more case should set an unknown word and expect the stored preference to decide and be written back. Each case has to clear the variable when it ends, or it would influence the cases that follow.

@@ -39,8 +39,10 @@
 #include "services/cache/VelkCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 bool VelkSplashScreen::runInBackground = true;
@@ -84,6 +86,34 @@
         }
     }
     return {};
+}
+
+// The environment variable that chooses the desktop edition's window mode for one run, and the two
+// words it may hold, in any letter case.
+constexpr const char* kWindowModeVariable = "VELK_WINDOW_MODE";
+constexpr const char* kWindowedMode = "windowed";
+constexpr const char* kFullScreenMode = "fullscreen";
+
+// True for full screen and false for a window; none when the launch makes no choice, so that the
+// stored preference decides. An empty variable counts as a missing one, and an unknown word is
+// logged and then ignored.
+std::optional<bool> FullScreenForThisRun() {
+    const char* value = std::getenv(kWindowModeVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    std::string mode = value;
+    std::transform(mode.begin(), mode.end(), mode.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (mode == kFullScreenMode) {
+        return true;
+    }
+    if (mode == kWindowedMode) {
+        return false;
+    }
+    engine::Log::Warning(std::string(kWindowModeVariable) + " is \"" + value + "\"; expected \"" + kWindowedMode +
+                         "\" or \"" + kFullScreenMode + "\", so the stored preference is used");
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,14 +294,21 @@
 
 // Treats full screen and background running alike: a missing preference means on, the state is
 // changed only where it differs from the wish, and the outcome is written back so that the key
-// exists on the next start.
+// exists on the next start. The one exception is a window mode chosen through VELK_WINDOW_MODE: it
+// replaces the full-screen preference for this run, and the preference is then left as it was
+// found, missing or not.
 void VelkSplashScreen::ApplyDesktopWindow() {
     if (!Edition::IsDesktop()) {
         return;
     }
     engine::Log::Info(ScreenLine("Started at: "));
     const bool hasPreference = engine::Preferences::HasKey(kFullScreenKey);
-    const bool wantsFullScreen = !hasPreference || engine::Preferences::GetInt(kFullScreenKey) == 1;
+    const bool storedWish = !hasPreference || engine::Preferences::GetInt(kFullScreenKey) == 1;
+    const std::optional<bool> modeForThisRun = FullScreenForThisRun();
+    if (modeForThisRun) {
+        engine::Log::Info(std::string("Window mode for this run: ") + ModeName(*modeForThisRun));
+    }
+    const bool wantsFullScreen = modeForThisRun.value_or(storedWish);
     // A screen already in the wanted mode keeps its size. When leaving full screen the caps only
     // shrink: 1280 x 720 stays as it is.
     if (!wantsFullScreen && engine::Screen::fullScreen()) {
@@ -280,8 +317,11 @@
     } else if (wantsFullScreen && !engine::Screen::fullScreen()) {
         engine::Screen::SetResolution(kFullScreenWidth, kFullScreenHeight, true);
     }
-    // Stores the mode the screen reports after the request, not the wish itself.
-    engine::Preferences::SetInt(kFullScreenKey, engine::Screen::fullScreen() ? 1 : 0);
+    // Stores the mode the screen reports after the request, not the wish itself. A mode chosen for
+    // this run only is not stored, so the next start without it follows the preference again.
+    if (!modeForThisRun) {
+        engine::Preferences::SetInt(kFullScreenKey, engine::Screen::fullScreen() ? 1 : 0);
+    }
     engine::Log::Info(ScreenLine("Resized to: "));
 
     engine::Log::Info(std::string("Can run in background: ") + TrueFalse(runInBackground));
@@ -291,7 +331,8 @@
         runInBackground = wanted;
     }
     engine::Preferences::SetInt(kBackgroundKey, runInBackground ? 1 : 0);
-    // One save after both writes covers the two preferences together.
+    // One save at the end covers both preferences, or the background one alone when the window mode
+    // was chosen for this run only.
     engine::Preferences::Save();
     engine::Log::Info(std::string("Changed background setting to: ") + TrueFalse(runInBackground));
 }
